Outgoing data can be lost when the transport accepts only part of a send. `SendFromStream` looks only for -1, so after a short send it reads the next piece and the receiver gets a stream with a hole in it. `SendData` stops after one short send, even on a blocking socket where the rest could still go out. A send should continue until its bytes are gone or the transport fails. When `SendFromStream` fails, the stream should stand at the first unsent byte, so that calling it again resumes there. `OnSend` handlers must still be able to shorten a send.

The weak point is what happens when `FTransport->Send` returns a positive number smaller than the count it was given. That is a legal outcome, because the transport's contract is to send at most the requested size. A non-blocking socket does it whenever the kernel buffer has room for only part of the data. A blocking socket can do it too, when a signal arrives after some bytes have been copied.

`SendData` makes one such call inside `Retry` and returns the result. `Retry` repeats only a call that returned -1 with `EINTR`, so a partial count goes straight back to the caller. The return value is honest, but it leaves every caller to finish the job. I know that the program sends its request head with `SendText` and its body with `SendFromStream` as bare statements, so a short count there probably goes unnoticed.

`SendFromStream` is worse, because there the bytes are really lost. It reads up to 512 bytes into `piece`, passes them to `SendData` and compares the result with -1. Any other value, including a short count, sends the loop on to the next `Read`. The unsent tail of `piece` is then overwritten, and nobody is told.

Take a stream of 1300 bytes, read as pieces of 512, 512 and 276, and suppose the kernel takes only 200 bytes of the second piece. Under the present lines `SendData` returns 200, the loop reads from position 1024, and the receiver gets bytes 0 to 711 followed by bytes 1024 to 1299. That is 988 bytes with 312 missing from the middle, and no error is raised.

The simplest idea is to have `SendFromStream` call `SendData` again for whatever was not sent. I reject it because of `OnSend`. A handler may shorten the send on purpose, and a count returned by `SendData` does not tell whether the handler or the kernel made it short. Offering the remainder again would resend bytes that the handler chose to leave out, and would raise the event again for the same piece.

So the repetition belongs below the event, where the count that the handler settled on is already fixed. `TLease` is a good home for it: it holds the pinned descriptor, it can reach the socket's `FTransport`, and both senders already work through a lease. A `SendAll` method there keeps calling `Send` with the remaining bytes. It returns 0 or -1, and it reports through a separate parameter how many bytes went out. The comment on `TLease` speaks of one platform call, so it has to say one operation instead.

The loop needs no check of the blocking mode. On a blocking socket the next call waits for room and carries on. On a non-blocking socket, or with `MSG_DONTWAIT`, the next call fails with `EAGAIN` and the loop stops. A `Close` from another thread shuts the descriptor down while the lease is held, so a repeated send then fails instead of waiting on. The loop also stops if `Send` returns 0, so it cannot spin. A count of zero still makes exactly one call to the transport, as it does now.

`SendData` has to decide what to return when some bytes went out and then a call failed. Returning -1 would hide the bytes that did go, and a non-blocking caller would send them twice. I therefore return the number sent whenever it is above zero, and return the failure only when nothing went. Any reason text that the failing call left behind is cleared in that case, since no error event follows it.

As an example, take a blocking `SendData` of 100000 bytes in which a signal cuts the first call at 60000. Today the caller gets 60000. With the loop, the second call is given the remaining 40000 bytes and the caller gets 100000. If that second call fails with `EPIPE` instead, the caller still gets 60000, and the next send should meet the broken connection. The error number may differ by then, because a reset can be reported once and show up as `EPIPE` afterwards. I accept that, as the failure itself still surfaces.

`SendFromStream` does not need that compromise, because it has no return value through which to report a count. It raises `NotifySend` for each piece itself, clamps the handler's answer to the range from 0 to the size read, and runs `SendAll` through `Perform`. A failure partway through a piece therefore reaches the error event at once with its own errno. The handler still sees each piece once, and a piece that it shortens is still followed by the next one.

That leaves the stream position after a failure. `Read` has already moved past the whole piece, so a caller who waits for the socket to become writable and calls again would skip the tail. The stream should go back by the number of bytes read minus the number sent. In the 1300-byte example on a non-blocking socket, `SendAll` fails with `EAGAIN` after 200 bytes, the stream moves back by 312 to position 712, and a second call continues there without a gap or a repeat.

The step back has to happen inside the `Perform` call, before the error is reported. An `OnError` handler may throw, or may look at the stream's position, and in both cases the position should already be right. `Seek` can overwrite errno, and `Perform` reads errno after the call returns, so a small helper saves and restores it. I use a relative `Seek` instead of computing a position, since it depends only on the bytes just read.

If a handler shortened the piece that then fails, the stream still goes back to the first byte not sent, which includes the bytes the handler left out. They are offered to the handler again on the next call, and it can decide afresh. A failure on a closed socket, which gives `EBADF`, sends nothing and puts the whole piece back. That is a visible difference from today, when that piece is consumed.

Tests can pin this down with a small transport, set through `SetTransport`, that accepts a limited number of bytes per call. `SendData` and `SendText` should return the full size and deliver the bytes in order, with `OnSend` raised once. `SendFromStream` should deliver all 1300 bytes through it. A transport that takes 200 bytes of the second piece and then fails with `EAGAIN` should raise one error and leave the stream at 712. A handler that shortens each piece should see the same bytes go out as before.

@@ -49,6 +49,14 @@
     }
 }
 
+// Puts Stream back over the last Count bytes read from it. The errno of the failure that made it
+// necessary is kept for the report.
+void StepBack(TStream& Stream, int64_t Count) {
+    const int error = errno;
+    Stream.Seek(-Count, TSeekOrigin::soCurrent);
+    errno = error;
+}
+
 int Fail(int Error) {
     errno = Error;
     return -1;
@@ -117,7 +125,7 @@
 
 } // namespace
 
-// Pins the current handle for the length of one platform call.
+// Pins the current handle for the length of one operation, which may take several platform calls.
 class TBaseSocket::TLease {
 public:
     explicit TLease(TBaseSocket& Socket) : FSocket(Socket) {
@@ -151,6 +159,30 @@
     // -1 when the socket had no handle: calls then fail as on an invalid descriptor.
     int Fd() const { return FRecord ? FRecord->Fd : -1; }
     int WakeFd() const { return FRecord ? FRecord->WakeFd : -1; }
+
+    // Sends Count bytes through the socket's byte layer. One call may take only a part of them (a
+    // signal can cut even a blocking send short), so the rest is offered again until all are
+    // gone or a call fails. Returns 0, or -1 with errno set; Sent tells in both cases how many
+    // bytes went out. A Count of 0 is still handed to the layer once.
+    int SendAll(const char* Buf, size_t Count, int Flags, size_t& Sent) {
+        Sent = 0;
+        if (Fd() == -1) {
+            return Fail(EBADF);
+        }
+        do {
+            const ssize_t taken = Retry([&] {
+                return FSocket.FTransport->Send(Fd(), Buf + Sent, Count - Sent, Flags);
+            });
+            if (taken == -1) {
+                return -1;
+            }
+            if (taken == 0) {
+                break;
+            }
+            Sent += static_cast<size_t>(taken);
+        } while (Sent < Count);
+        return 0;
+    }
 
     // Runs Commit under the lock if this handle is still the socket's own and nobody is
     // closing it; false otherwise.
@@ -653,8 +685,16 @@
         }
         // A handler may shorten the send but never reach past the caller's bytes.
         const auto count = static_cast<size_t>(std::clamp(dataLen, 0, Size));
-        return static_cast<int>(
-            Retry([&] { return FTransport->Send(lease.Fd(), Buf, count, Flags); }));
+        size_t sent = 0;
+        const int result = lease.SendAll(static_cast<const char*>(Buf), count, Flags, sent);
+        if (sent == 0) {
+            return result;
+        }
+        // Bytes that went out are told before a failure that stopped the rest, or the caller
+        // would send them twice; the next send meets the failure. No error event follows here,
+        // so a reason the layer left must not stay behind.
+        SetSocketErrorText({});
+        return static_cast<int>(sent);
     });
 }
 
@@ -670,7 +710,26 @@
     char piece[512];
     for (;;) {
         const auto got = Stream->Read(piece, sizeof piece);
-        if (got <= 0 || SendData(piece, static_cast<int>(got), 0) == -1) {
+        if (got <= 0) {
+            return;
+        }
+        // The event is raised here and not through SendData, whose count would not tell a piece
+        // that the handler shortened from one that the kernel took only in part.
+        const int size = static_cast<int>(got);
+        int dataLen = size;
+        NotifySend(piece, dataLen);
+        const auto count = static_cast<size_t>(std::clamp(dataLen, 0, size));
+        const int result = Perform([&](TLease& lease) {
+            size_t sent = 0;
+            const int outcome = lease.SendAll(piece, count, 0, sent);
+            if (outcome == -1) {
+                // The stream is left at the first byte that did not go out, so that another call
+                // resumes there. This comes before the report, whose handler may throw.
+                StepBack(*Stream, got - static_cast<int64_t>(sent));
+            }
+            return outcome;
+        });
+        if (result == -1) {
             return;
         }
     }
